A scene load can end early, and the scene manager does not cope. If a scene's builder, or an Awake it triggers, loads another scene in its place, the abandoned scene still becomes the active one. Roots created in an unloaded scene stay alive. A builder that throws leaves a half-built scene loaded and loses the async requests queued behind it.

Abandoned scenes should be fully taken down and never become active, with their load returning null. Exceptions should still propagate, remaining async requests should run later, and waiting routines should not hang.

Build assumes that a scene which enters its builder also comes out of it as a loaded scene. It lists the scene in scenes_, runs the builder, calls MarkLoaded and returns the pointer. Both the builder and the Awake calls set off by MarkLoaded are arbitrary game code, though, and that code may call LoadScene or UnloadScene. It may also throw. None of these outcomes is checked.

The most likely case is a redirect. Suppose LoadScene("boot") builds the roots splash and hud, and the Awake of a component on splash calls LoadScene("menu"). The inner call unloads every listed scene, boot included, then builds menu and makes it active. Control then returns to the outer MarkLoaded, which goes on to call RefreshActive on hud although hud is already marked for destruction. That probably runs Awake on an object of a scene that has been given up.

The worse part comes next. The outer Build returns boot, and the outer LoadScene assigns it to active_, overwriting menu. Boot is parked in unloading_ at that point, so ReleaseUnloaded erases it once its roots are gone. From then on active_ is a dangling pointer, and ActiveScene hands it to the engine, which uses the result when it looks for the active scene.

The second case is a redirect from inside the builder. If the builder of boot calls LoadScene("menu") and then creates a root named late, UnloadScene has already run its loop over the roots, so late is never marked. MarkLoaded wakes late anyway. ReleaseUnloaded only erases scenes whose roots() is empty, so boot stays in unloading_ for good and late stays alive inside it.

The third case is an exception. If a builder throws, the scene stays in scenes_ with loaded_ still false, so it counts as loaded while its roots sleep. In RunPendingLoads the queue has already been moved into the local variable pending, so unwinding discards every later request. Neither the failing request nor the later ones get their flag set, and a routine that awaits one of them waits forever. The code in src/common does await LoadAdditiveAsync, so such a wait is a real use.

I treat these as one problem: a load must leave a consistent manager however it ends. The test for "was this scene given up" is whether scenes_ still holds it. UnloadScene moves the scene out of that list, and the Scene object stays valid in unloading_ until ReleaseUnloaded, so Build can safely compare the pointer. A flag on Scene would express the same thing, but it would need a new member, and the list already holds the answer.

Build therefore asks twice. After the builder returns, it calls MarkLoaded only if the scene is still listed, so a scene abandoned by its builder is not woken. After that step it asks again, which covers both an abandoning builder and an abandoning Awake. If the scene is gone, Build destroys whatever roots were added after the unload and returns nullptr. With the builder example, late is marked in the same call and boot never wakes.

Returning nullptr is a change that callers can notice, because today they get a pointer to the dying scene. I considered returning active_ instead, but then a caller asking for boot would silently receive menu. Null already means that no scene came of the request when the name is unknown. The benchmarks ignore the result of LoadScene, so they are not affected.

LoadScene must then stop assigning blindly. It sets active_ only when Build returns a scene, so in the splash example the outer call leaves menu active and returns nullptr. An ordinary load still makes the new scene active and returns it. LoadAdditive needs no new condition: if active_ is already set it is left alone, and if it is null, storing a null result changes nothing. I only note that in a comment.

MarkLoaded should skip roots that are already destroyed when their turn comes. That stops the loop from waking hud after splash has redirected. It also applies to a root that a builder creates and destroys again before returning, which now stays asleep until its destruction. I think that is right, since there is no reason to start an object that is on its way out. A root that is not destroyed is refreshed in the same order as before.

ReleaseUnloaded has to cover roots that appear later than Build can see, for example when some code still holds the scene after unloading it and calls CreateRoot. After erasing the empty scenes, it marks any unmarked roots in those that remain. These roots are probably destroyed at the next flush, because the engine seems to flush its destroy queue before it calls this function. Their scene can then be released one call later. That order in the engine still has to be checked.

For exceptions I use a small scope object instead of try and catch. It runs a function when its scope is left, unless it has been dismissed. In Build it calls UnloadScene, and a successful load dismisses it. When the scene was abandoned, it still fires, but UnloadScene finds nothing in scenes_ and returns false. The exception itself carries on to the caller unchanged.

RunPendingLoads now takes requests off the front of pendingLoads_ one at a time, up to the number present at the start. Take the queue a, b where the builder of a throws. Today both requests are gone and neither flag is set. In the new form the flag of a is set as the exception leaves, and b is still queued for the next run. Requests made by a builder are appended and lie beyond the counted ones, so they still wait for the next run.

Tests should pin down the redirect from an Awake and from a builder: the outer LoadScene returns nullptr, ActiveScene is menu both at once and after some frames, and hud never wakes. A root created after the redirect should be destroyed. For the throwing builder, a test should check that the exception arrives, that GetScene no longer finds the scene, and that a request queued behind it is built on the next frame while both awaited loads become ready.

@@ -4,15 +4,52 @@
  * MarkLoaded. Unloading marks the roots for destruction and parks the scene in unloading_ until
  * ReleaseUnloaded finds it empty. Async requests wait in pendingLoads_ until RunPendingLoads
  * builds them and sets their shared flags.
+ *
+ * Builders and Awake are game code, so a load may end early: the scene can be unloaded during its
+ * own load (a boot scene that loads the menu in its place), or the code can throw. Either way the
+ * scene is taken down like any other and does not become the active one.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace lg {
+
+namespace {
+
+/// Runs a function when the scope is left, by return or by exception, unless dismissed before.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F fn) : fn_(std::move(fn)) {}
+    ~OnScopeExit() {
+        if (armed_) fn_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    F fn_;
+    bool armed_ = true;
+};
+
+bool IsListed(const std::vector<std::unique_ptr<Scene>>& list, const Scene* scene) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == scene; });
+}
+
+// Marks the roots that are not marked yet, so it can be repeated for roots that arrive late.
+void DestroyRoots(const Scene& scene) {
+    for (const auto& r : scene.roots())
+        if (!r->IsDestroyed()) GameObject::Destroy(r.get());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() {
@@ -40,7 +77,10 @@
     // newcomers are refreshed by CreateRoot itself, with loaded_ already true.
     std::vector<GameObject*> roots;
     for (auto& r : roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) r->RefreshActive();
+    // An Awake may unload this very scene. The roots after it are then marked for destruction and
+    // must not be woken any more.
+    for (GameObject* r : roots)
+        if (!r->IsDestroyed()) r->RefreshActive();
 }
 
 void SceneManager::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
@@ -56,8 +96,18 @@
     // Listed before the builder runs, so GetScene can already find the scene from inside it.
     scenes_.push_back(std::make_unique<Scene>(std::string(name)));
     Scene* s = scenes_.back().get();
+    // If the builder or an Awake throws, the half-built scene is unloaded on the way out.
+    OnScopeExit unload([&] { UnloadScene(s); });
     it->second(*s);
-    s->MarkLoaded();
+    // A scene that its own builder unloaded is never woken.
+    if (IsListed(scenes_, s)) s->MarkLoaded();
+    if (!IsListed(scenes_, s)) {
+        // Unloaded during its own load. It waits in unloading_, so s is still valid here, but roots
+        // created since the unload have not been marked.
+        DestroyRoots(*s);
+        return nullptr;
+    }
+    unload.Dismiss();
     return s;
 }
 
@@ -72,12 +122,17 @@
     std::vector<std::string> names;
     for (auto& s : scenes_) names.push_back(s->name());
     for (auto& n : names) Unload(n);
-    active_ = Build(name);
-    return active_;
+    // Null when the scene was unloaded during its own load. Whatever replaced it has set active_ by
+    // then, so active_ is left alone.
+    Scene* s = Build(name);
+    if (s) active_ = s;
+    return s;
 }
 
 Scene* SceneManager::LoadAdditive(std::string_view name) {
     Scene* s = Build(name);
+    // s is null for an unknown name or a scene unloaded during its own load; active_ then keeps its
+    // value.
     if (!active_) active_ = s;
     return s;
 }
@@ -89,13 +144,15 @@
 }
 
 void SceneManager::RunPendingLoads() {
-    // Taking the queue first means loads requested by a builder land in a fresh queue and wait for
-    // the next run.
-    auto pending = std::move(pendingLoads_);
-    pendingLoads_.clear();
-    for (auto& [name, done] : pending) {
-        LoadAdditive(name);
-        *done = true;
+    // Only the requests queued by now are run. Loads requested by a builder join the end of the
+    // queue and wait for the next run. Each request leaves the queue just before its own load, so
+    // if that load throws, the later requests are still queued.
+    for (std::size_t left = pendingLoads_.size(); left > 0; --left) {
+        auto request = std::move(pendingLoads_.front());
+        pendingLoads_.erase(pendingLoads_.begin());
+        // Set however the load ends, so a routine awaiting it never hangs.
+        OnScopeExit finish([&] { *request.second = true; });
+        LoadAdditive(request.first);
     }
 }
 
@@ -109,7 +166,8 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
     if (it == scenes_.end()) return false;
     Scene* s = it->get();
-    for (auto& r : s->roots_) GameObject::Destroy(r.get());
+    // Roots created after this point are marked by Build or ReleaseUnloaded.
+    DestroyRoots(*s);
     // The Scene must outlive its roots' delayed destruction, so ownership moves here before the
     // emptied slot is erased.
     unloading_.push_back(std::move(*it));
@@ -124,6 +182,9 @@
     unloading_.erase(std::remove_if(unloading_.begin(), unloading_.end(),
                                     [](const auto& s) { return s->roots().empty(); }),
                      unloading_.end());
+    // A root created after the unload was not marked with the others and would keep its scene here
+    // for good. It is marked now, and the scene can go once that root is destroyed.
+    for (const auto& s : unloading_) DestroyRoots(*s);
 }
 
 Scene* SceneManager::GetScene(std::string_view name) const {
